The editor snapshot tests paint the window only at one image pixel per window unit. High-density displays ask for two, so a panel or a skin cross-fade that goes wrong there passes unnoticed, and there is no picture of it to look at.

Please have the snapshot tests also cover double density: one circuit in the keyboard view, one in the rack view, and the middle and end of the cross-fade. These should save their own PNGs and meet the same colour and size expectations as the normal ones. The existing pictures and checks should stay as they are.

Each picture these tests take comes from createComponentSnapshot with a scale factor of 1.0f. showAndCapture passes that literal, and so do the two captures in the cross-fade test. The image therefore always has one pixel per window unit, and the size check reflects it by expecting a width of exactly 1091. A desktop running at double density asks the editor for twice as many pixels each way, and nothing here paints the panel like that.

The gap matters because pixel density is a real input to the painting code. The headers show that the background renders its panels for a given pixel scale, that the fade remembers the scale its end pictures were rendered at, and that the screens compose their image at the display's density. A mistake in any of these would probably show as a displaced or wrongly sized layer at double density while looking perfect at single density. The tests as they stand cannot tell the two situations apart.

Passing 2.0f alone is not enough, because Snapshot::at converts canvas coordinates with one factor, the window width over 1240. With the 1091-unit window that factor is about 0.88, so the plate probe at (420, 441) reads pixel (370, 388). In a double-density image that same pixel lies near canvas position (210, 220), a different part of the panel altogether. The probe has to know the density of the image it reads, so Snapshot needs to carry it.

The simplest correction would be to fold the density into scale, but that moves the probes slightly. For x = 420 the combined factor of about 1.76 gives 739.06, which rounds to pixel 739. That pixel belongs to window unit 369, whereas the single-density probe looks at unit 370. The shift is tiny, yet the rail and the button face are checked with tolerances of 8 and 14 levels, and I would rather have both densities look at exactly the same patch.

So I round to a window unit first, as now, and multiply by the density afterwards. The example probe then starts at pixel (740, 776) and covers the four pixels from there to (741, 777), which are exactly the ones that unit 370, 388 is split into. Returning their mean also keeps the comparison fair where the plate has texture: a single fine pixel may carry more grain than a coarse one that already averages it. Integer division loses less than one level per channel, which is negligible against tolerances of 8 and above.

At density 1 both loops run once, the offsets are zero and the count is 1, so the red, green and blue that at returns are those of the pixel it reads today. The mean is returned as an opaque colour, so alpha is not carried through. The checks compare the three channels or take the perceived brightness, and neither depends on alpha. The existing cases therefore keep their meaning, and none of their tolerances has to move.

The cross-fade test has its own copy of the same conversion, the px lambda with its local s, along with its own snapshot and save calls. Teaching that lambda about density separately would leave two versions of the rounding rule to keep in step. Instead I put the painting and saving into a capture helper on the fixture, which showAndCapture and the fade test both call, and the fade test probes through Snapshot::at. PNGs from the fade test are then written as each picture is taken rather than at the end, which changes neither their names nor their contents.

For the panel cases I give Case a trailing density with a default of 1. The seven existing rows stay exactly as written and still mean single density, and only the two new rows state a 2. I choose circuit 0 in the keyboard view and circuit 19 in the rack view because both already have single-density rows in those views. A failure in only the double-density row then points straight at scaling. Doubling all seven would mostly repeat the same drawing paths while writing many large PNGs.

The size expectations follow from the same number. The window is 1091 units wide, and its height is 774 units in the keyboard view and 602 in the rack view, so at density 2 the images should be 2182 by 1548 and 2182 by 1204. I multiply the rounded unit height by the density rather than rounding the doubled height, because the component's size is a whole number of units before the snapshot scales it. At density 1 the expressions reduce to today's values.

In the fade test the double-density picture has to show the same moment as the single-density one. I take the two mid captures back to back, with no timerCallback and no pumpMessages between them, so the fade weight cannot advance in between. This also exercises something the panel cases cannot: in the middle of a fade, the end pictures must suit a scale different from the one they were just rendered for. The header records that scale next to them, so they are probably rendered again at that point. The end is captured as a pair in the same way.

The fade assertions keep their numbers. The end plate must lie within 32 levels of the new skin's gradient, and the mid plate's red must be more than 20 levels below the old plate's and more than 20 above the new one's. Each now runs over both densities, with the density in the scoped trace so a failure says which picture broke. The end check can use toPlate directly, since it is the same interpolation that is currently written out a second time inside the expectNear call.

I deliberately do not compare the two densities pixel by pixel. Glyph and edge coverage legitimately differ when there are more pixels, and the fonts vary between machines, so such a comparison would need a loose tolerance that proves little. Fixed probes away from text, measured against the skin's own colours, state what must hold at either density. The extra PNGs carry a _2x suffix, so they sit beside the existing pictures without overwriting them, and a person can judge the lettering by eye.

@@ -10,17 +10,43 @@
 struct Snapshot
 {
     juce::Image image;
-    float scale;
+    float scale; // window units per canvas unit
+    int density; // image pixels per window unit, each way
 
+    // The mean of the image pixels that make up one window unit, so that a
+    // probe covers the same patch of the panel at every density.
     juce::Colour at (float x, float y) const
     {
-        return image.getPixelAt (juce::roundToInt (x * scale), juce::roundToInt (y * scale));
+        const auto left = juce::roundToInt (x * scale) * density;
+        const auto top = juce::roundToInt (y * scale) * density;
+        int red = 0, green = 0, blue = 0;
+        for (int dy = 0; dy < density; ++dy)
+            for (int dx = 0; dx < density; ++dx)
+            {
+                const auto pixel = image.getPixelAt (left + dx, top + dy);
+                red += pixel.getRed();
+                green += pixel.getGreen();
+                blue += pixel.getBlue();
+            }
+        const auto count = density * density;
+        return juce::Colour ((juce::uint8) (red / count), (juce::uint8) (green / count), (juce::uint8) (blue / count));
     }
 };
 
 struct EditorSnapshots : EditorFixture
 {
-    Snapshot showAndCapture (int modelIndex, bool rack, const char* name)
+    // The open editor as it stands, painted at `density` image pixels per
+    // window unit and saved as <name>.png.
+    Snapshot capture (int density, const char* name)
+    {
+        auto& e = *editor;
+        Snapshot shot { e.createComponentSnapshot (e.getLocalBounds(), true, (float) density),
+                        (float) e.getWidth() / 1240.0f, density };
+        saveSnapshot (shot.image, name);
+        return shot;
+    }
+
+    Snapshot showAndCapture (int modelIndex, bool rack, int density, const char* name)
     {
         auto& e = open (modelIndex);
         e.setRackMode (rack);
@@ -30,9 +56,7 @@
         // running editor does within 16 ms of opening.
         e.timerCallback();
         pumpMessages (30);
-        Snapshot shot { e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f), (float) e.getWidth() / 1240.0f };
-
-        saveSnapshot (shot.image, name);
+        const auto shot = capture (density, name);
 
         e.removeFromDesktop();
         return shot;
@@ -49,20 +73,22 @@
 
 TEST_F (EditorSnapshots, PanelsOfSeveralCircuitsInBothViews)
 {
-    struct Case { int model; bool rack; const char* name; };
+    struct Case { int model; bool rack; const char* name; int density = 1; };
     const Case cases[] = {
         { 0, false, "editor_4012L_keys" }, { 4, true, "editor_4035L_rack" }, { 7, false, "editor_2069AD_keys" },
         { 9, true, "editor_svf_rack" }, { 13, false, "editor_2045_keys" }, { 16, false, "editor_k35_keys" },
         { 19, true, "editor_307_rack" },
+        // Either view again, as a high-density display asks for it.
+        { 0, false, "editor_4012L_keys_2x", 2 }, { 19, true, "editor_307_rack_2x", 2 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto shot = showAndCapture (c.model, c.rack, c.name);
+        const auto shot = showAndCapture (c.model, c.rack, c.density, c.name);
         const auto t = getModelTheme (c.model);
         const auto height = c.rack ? 684.0f : 880.0f;
-        EXPECT_EQ (shot.image.getWidth(), 1091);
-        EXPECT_EQ (shot.image.getHeight(), juce::roundToInt (1091.0f * height / 1240.0f));
+        EXPECT_EQ (shot.image.getWidth(), 1091 * c.density);
+        EXPECT_EQ (shot.image.getHeight(), juce::roundToInt (1091.0f * height / 1240.0f) * c.density);
 
         // The inner plate between the two rows of sections: its gradient
         // under the faint plate textures.
@@ -98,24 +124,30 @@
     for (int tick = 0; tick < 11; ++tick)
         e.timerCallback();
     pumpMessages (10);
-    const auto mid = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
+    // No tick and no message between the two densities: both show one moment.
+    const auto mid = capture (1, "editor_fade_mid");
+    const auto midSharp = capture (2, "editor_fade_mid_2x");
     for (int tick = 0; tick < 11; ++tick)
         e.timerCallback();
     pumpMessages (10);
-    const auto end = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
+    const auto end = capture (1, "editor_fade_end");
+    const auto endSharp = capture (2, "editor_fade_end_2x");
 
-    saveSnapshot (mid, "editor_fade_mid");
-    saveSnapshot (end, "editor_fade_end");
-
-    const auto s = (float) e.getWidth() / 1240.0f;
-    const auto px = [&] (const juce::Image& img, float x, float y) { return img.getPixelAt (juce::roundToInt (x * s), juce::roundToInt (y * s)); };
     // Halfway, the side shows neither skin's cheek nor rail but a blend of both.
     const auto from = getModelTheme (0), to = getModelTheme (12);
-    expectNear (px (end, 420, 441), to.colour (2).interpolatedWith (to.colour (3), (441.0f - 16.0f) / 848.0f), 32, "end plate");
-    const auto midPlate = px (mid, 420, 441);
     const auto fromPlate = from.colour (2).interpolatedWith (from.colour (3), (441.0f - 16.0f) / 848.0f);
     const auto toPlate = to.colour (2).interpolatedWith (to.colour (3), (441.0f - 16.0f) / 848.0f);
-    EXPECT_LT (midPlate.getRed(), fromPlate.getRed() - 20);
-    EXPECT_GT (midPlate.getRed(), toPlate.getRed() + 20);
+    for (const auto& shot : { mid, midSharp })
+    {
+        SCOPED_TRACE (shot.density);
+        const auto midPlate = shot.at (420, 441);
+        EXPECT_LT (midPlate.getRed(), fromPlate.getRed() - 20);
+        EXPECT_GT (midPlate.getRed(), toPlate.getRed() + 20);
+    }
+    for (const auto& shot : { end, endSharp })
+    {
+        SCOPED_TRACE (shot.density);
+        expectNear (shot.at (420, 441), toPlate, 32, "end plate");
+    }
     e.removeFromDesktop();
 }
